The run mode test spells out the full control search on the driver window, with the window handle, at every check of LabelRUN, ProgressBarCom, Edit1, Edit2 and ButtonStatus. Make these checks short enough that the control and its expected value stand out, without changing what is verified.

The test body calls lm::gui::FindControl(window_, ...) six times: once each for LabelRUN, ProgressBarCom, Edit1 and Edit2, and twice for ButtonStatus. The first argument is window_ each time, so only the control name carries information. Three of the calls are also wrapped directly in lm::gui::Text. The nesting buries the name and the expected value in the middle of long lines, and the Edit2 check even breaks over two lines.

window_ is a member of the fixture, so the fixture is the natural place for the repeated part. I want one small member that finds a control of the driver window by name, and a second one that returns such a control's text, built on the first. Local HWND variables at the top of the test would also shorten the lines, but they would move the lookups away from the checks. FindControl may make a control's window when a form draws only its face, so I prefer to keep each lookup at the moment it happens today. For the same reason, ButtonStatus is still looked up again after the click and the 200 ms of pumping, and the handle in status is not reused there.

The results stay the same. For L"Edit1", the present line passes window_ and the name to FindControl, reads the text and compares it with L"QQ_RD 2B 02 01|"; the new line makes the same two calls through the helpers and compares with the same literal. For L"Edit2", the first 15 characters are still compared with L"QQ_RD 2B 02 01 ", including the trailing space. Both helpers take a const wchar_t*, which converts to the std::wstring reference that FindControl expects, just as the literals do now.

No new test case is needed, because the existing expectations already pin down the behaviour: the visible label, the progress position of 1, the two edit texts and the L"<< Status" caption. The condition that clicks the button only when it reads L"Status >>" also has to remain, since the status part may already be open. The one visible difference is that a failing expectation prints the shorter expression in its message.

@@ -95,6 +95,13 @@
         ASSERT_EQ(Call(r), 1);
         lm::gui::Pump(100);
     }
+    // The control named `name` of the driver window, and its text.
+    HWND DriverControl(const wchar_t* name) const {
+        return lm::gui::FindControl(window_, name);
+    }
+    std::wstring DriverText(const wchar_t* name) const {
+        return lm::gui::Text(DriverControl(name));
+    }
 
     HWND window_ = nullptr;
     HWND host_ = nullptr;
@@ -116,17 +123,16 @@
     ASSERT_EQ(Call(order), 1);
     ASSERT_TRUE(PumpUntil([] { return g_answers >= 2; }, 10000)) << "live values arrive";
 
-    EXPECT_TRUE(IsWindowVisible(lm::gui::FindControl(window_, L"LabelRUN")));
-    EXPECT_EQ(SendMessageW(lm::gui::FindControl(window_, L"ProgressBarCom"), PBM_GETPOS, 0, 0), 1);
-    EXPECT_EQ(lm::gui::Text(lm::gui::FindControl(window_, L"Edit1")), L"QQ_RD 2B 02 01|");
-    EXPECT_EQ(lm::gui::Text(lm::gui::FindControl(window_, L"Edit2")).substr(0, 15),
-              L"QQ_RD 2B 02 01 ");
+    EXPECT_TRUE(IsWindowVisible(DriverControl(L"LabelRUN")));
+    EXPECT_EQ(SendMessageW(DriverControl(L"ProgressBarCom"), PBM_GETPOS, 0, 0), 1);
+    EXPECT_EQ(DriverText(L"Edit1"), L"QQ_RD 2B 02 01|");
+    EXPECT_EQ(DriverText(L"Edit2").substr(0, 15), L"QQ_RD 2B 02 01 ");
     // The status part with Edit1 and Edit2 open (the sample's start-up
     // options may have opened it already).
-    HWND status = lm::gui::FindControl(window_, L"ButtonStatus");
+    HWND status = DriverControl(L"ButtonStatus");
     if (lm::gui::Text(status) == L"Status >>") SendMessageW(status, BM_CLICK, 0, 0);
     lm::gui::Pump(200);
-    EXPECT_EQ(lm::gui::Text(lm::gui::FindControl(window_, L"ButtonStatus")), L"<< Status");
+    EXPECT_EQ(DriverText(L"ButtonStatus"), L"<< Status");
     EXPECT_TRUE(lm::gui::Screenshot(window_, "driver-window-run-mode"));
 
     // The menu item hides the driver window and then shows it again: the
